`vpc view` should refuse outputs that cannot work before it loads the tree file. Today, the user can wait for the whole load and only then learn that the folder for `--image` or `--points` is missing, that either name is itself a folder, or that `--diagnostics` names a file or a path beneath one. `--diagnostics` can also clash with the picture or the points, whose file it may then overwrite. Two spellings of one name, such as `a.txt` and `./a.txt`, should count as the same output, and different names in an unreadable folder should not.

`Run` calls `CheckOutputs` just before it constructs `LoadedPointSet`, so that is the last cheap moment to reject a bad output name. Loading, choosing a view and updating it can take long on a large scan. A problem that can be read from the names and the folders on disk should therefore come up in `CheckOutputs`.

The present checks cover less than that. `CheckOutputs` compares `--image` with `--points`, compares both with the tree file, and guards existing files through `requirePictureOrNothing` and `requireNoFile`. It never looks at `diagnostics_`, and none of its own conditions asks whether the folder that should receive a file exists. When there are no points, or they go to standard output, it returns early, so a further check added at its end would be skipped.

Take `--points out/visible.txt` where `out` does not exist. The name ends in `.txt`, so `requireTextName` has nothing to object to, and no file has that name, so `requireNoFile` has no reason to either. The load begins, and the command probably fails only when `WritePoints` tries to create the file. With the new check the user gets a `CommandError` at once: "'out/visible.txt' cannot be written, since there is no folder 'out'; make the folder first".

The diagnostics folder has a worse case. `Run` writes the picture, then the points, then the diagnostics. With `--points view/CameraParameters.txt --diagnostics view` and an existing folder `view`, the points are written first, and the export then writes its own `CameraParameters.txt` under the same name. The point list would be lost without a word. That is a contradiction between options, so I raise `CommandUsageError`, as the existing clash between `--image` and `--points` does.

To detect this I need the names of the files that the export writes. The declaration of `exportVisibleNodesAsPly` documents four: `CameraParameters.txt`, `DataBoundaries.ply`, `CameraViewFrustum.ply` and `InViewFrustum.ply`. I keep them in one constant, `diagnosticsFiles`. The alternative is to forbid any output inside the diagnostics folder, but `--image view/scan.png --diagnostics view` is a sensible request and works today when the folder exists. The price is a list that has to follow the exporter, and the comment on the constant says where it comes from.

A file output can also stand in the way of the folder itself. If `--points out.txt` and `--diagnostics out.txt/view` are given together, the points create a file where the export needs a folder. I walk up from the diagnostics path and compare every part below the root with the file, which catches both this case and two equal names. An empty folder name has to be ruled out first, because joining it to `CameraParameters.txt` would give a file in the current folder that nobody asked for.

These comparisons are only as good as the path resolution beneath them, and that has two faults. `isSameFile` passes the raw names to `weakly_canonical`, which resolves the leading part of a path that exists. For a missing `a.txt` there is no such part, so the result stays relative, while `./a.txt` begins with an existing folder and becomes absolute. The two compare as different, and the picture and the points can end up in one file. Making the name absolute first gives both the same form.

The second fault is the ignored error. When both calls fail, for example because a folder on the way may not be searched, each yields an empty path, and two empty paths are equal. Different names such as `locked/a.png` and `locked/b.txt` are then reported as one. I fall back to the normalised absolute path in that case, so they stay different. I also drop a separator at the end, since `view/` and `view` name the same folder but are unequal as paths. All of this goes into one helper, `resolved`, which `isSameFile` and the new checks share.

For a file output, `requireWritablePlace` refuses a name that is already a folder, and then looks at the parent folder. A bare name has an empty parent path and belongs to the current folder, so it passes. A parent that is missing and a parent that is a regular file get different messages, because the remedy differs. If the parent's status cannot be determined, I let the name through and leave the answer to the write, since guessing could reject something that works.

The diagnostics folder needs a different rule, because `WriteDiagnostics` makes it where it is missing. Requiring it to exist would break a first run. `requireFolderOrNothing` therefore climbs to the nearest part that exists and refuses the name only when that part is no folder. So `view` passes when nothing has that name, while `notes.txt/view` fails if `notes.txt` is a file.

I considered creating missing folders for the picture and the points instead of refusing them. That would turn a mistyped path into a new folder tree, and nothing in the present code suggests that a file output should do so. I also considered writing the diagnostics first, so that `--points view/visible.txt --diagnostics view` could create `view` and then use it. That would change the order of the outputs and of their messages, so the command asks for the folder to be made first.

The order inside `CheckOutputs` matters for the exit status. `CommandUsageError` ends with status 2 and a plain `CommandError` with status 1. I put the new clash checks beside the old one and the checks of folders on the disk at the very end, after `requireTextName` and `requireNoFile`. A command line that is wrong usage today, such as `--report` with `--points -`, is therefore still reported that way even if its picture folder is missing too. The early return becomes a condition, `pointsGoToFile`, so that the picture and the diagnostics are also checked when no points file is asked for.

Standard output needs some care. `--points -` is no file, so it must not clash with a diagnostics folder that happens to be called `-`. The comparison of the points with that folder, like the check of their place, runs only when `pointsGoToFile` is true. I also add `diagnostics_` to the loop over `requireOtherFile`, so that naming the tree file as the folder gets the message about the tree file itself.

Tests should run the command with a missing folder for each file output, with a folder given as a file name, and with a file given for `--diagnostics`, and expect status 1 and no output. They should expect status 2 for `view/CameraParameters.txt` beside `--diagnostics view`, for `out.txt` beside `out.txt/view`, and for `a.txt` beside `./a.txt`. Equally important are the cases that must go through: a diagnostics folder that does not exist yet, `view/scan.png` inside an existing `view`, and `--points -` together with `--diagnostics`. Any existing test that matches the text of a late write failure still has to be checked, since the message now comes from the earlier check.

@@ -5,12 +5,17 @@
  * size becomes the camera's viewport, memory and output names are checked, and interrupts are
  * caught. Then the set is loaded, set up, given a level and updated. TellWritten keeps quiet when
  * standard output carries the JSON report or the points, so that stream holds only that data.
+ * CheckOutputs refuses what can be told from names and folders alone: outputs that would write over
+ * each other, a file whose folder is missing, and a diagnostics folder that cannot be made because
+ * something else has its name.
  */
 #include "vpc/view/ViewCommand.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +36,11 @@
 /// A text with this many digits gives every double back exactly.
 constexpr int allDigits = 17;
 
+/// What --diagnostics writes into its folder, as PcCoreVisibleNodeManager::exportVisibleNodesAsPly
+/// names the files.
+constexpr std::array<const char*, 4> diagnosticsFiles = {
+    "CameraParameters.txt", "DataBoundaries.ply", "CameraViewFrustum.ply", "InViewFrustum.ply"};
+
 class Stopwatch {
 public:
     double Seconds() const {
@@ -43,6 +53,20 @@
 
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
+}
+
+/// A name as an absolute path in normal form and without a separator at its end, so that two
+/// spellings of one place compare equal. Nothing need exist there yet.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative name relative where no part of it
+    // exists.
+    std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) whole = name;
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // A failure gives an empty path, which would equal that of any other failure.
+    if (error) place = whole.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
 }
 
 /// Whether two names stand for one file, which need not exist yet.
@@ -53,11 +77,8 @@
     // equivalent only succeeds when both files exist; an error leaves it false and the names are
     // compared next.
     if (std::filesystem::equivalent(a, b, ignored)) return true;
-    // weakly_canonical resolves the existing part of a path, so "out/../a.txt" and "a.txt" compare
-    // equal even before the file is made.
-    const auto canonicalA = std::filesystem::weakly_canonical(a, ignored);
-    const auto canonicalB = std::filesystem::weakly_canonical(b, ignored);
-    return canonicalA == canonicalB;
+    // Resolved, "out/../a.txt", "./a.txt" and "a.txt" compare equal even before the file is made.
+    return resolved(a) == resolved(b);
 }
 
 /// Throws CommandUsageError for a name that says that its file is something else than text.
@@ -71,6 +92,58 @@
         if (extension == other)
             throw CommandUsageError("--points writes plain text, and '" + file +
                                     "' is a name for something else; end it in .txt");
+}
+
+/// Throws CommandUsageError where the file that `option` names would stand in the way of the
+/// --diagnostics folder or be one of the files that are written into it.
+void requireOutsideDiagnostics(const std::string& option, const std::string& file,
+                               const std::string& folder) {
+    // Without a folder, the names below would be those of files in the current one.
+    if (file.empty() || folder.empty()) return;
+    const std::filesystem::path place = resolved(file);
+    // The folder may lie below the file's name as well: "a.txt/view" needs a folder "a.txt".
+    for (std::filesystem::path part = resolved(folder); part != part.parent_path();
+         part = part.parent_path())
+        if (part == place)
+            throw CommandUsageError("--diagnostics needs a folder where " + option +
+                                    " writes the file '" + file + "'; give them different names");
+    for (const char* name : diagnosticsFiles)
+        if (isSameFile(file, (std::filesystem::path(folder) / name).string()))
+            throw CommandUsageError(option + " names '" + file +
+                                    "', which --diagnostics writes as well; give it another name");
+}
+
+/// Throws CommandError where no file can be written under this name, because a folder has it or
+/// because there is no folder to put the file in.
+void requireWritablePlace(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw CommandError("'" + file + "' is a folder; give the name of a file in it");
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare name belongs to the current folder.
+    if (folder.empty()) return;
+    // Where the folder cannot be looked at, the status is neither of these, and writing will tell.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw CommandError("'" + file + "' cannot be written, since there is no folder '" +
+                           folder.string() + "'; make the folder first");
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw CommandError("'" + file + "' cannot be written, since '" + folder.string() +
+                           "' is no folder; choose another name");
+}
+
+/// Throws CommandError where the --diagnostics folder can neither be used nor made, because its
+/// name, or a part that the name begins with, is something else than a folder.
+void requireFolderOrNothing(const std::string& folder) {
+    std::error_code ignored;
+    // A missing folder is no fault, so the nearest part that exists decides.
+    for (std::filesystem::path part = resolved(folder);; part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_directory(status) || part == part.parent_path()) return;
+        if (std::filesystem::exists(status))
+            throw CommandError("--diagnostics cannot use the folder '" + folder + "', since '" +
+                               part.string() + "' is no folder; choose another name");
+    }
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
     if (picture_.Size()) camera_.SetViewport(*picture_.Size());
     if (picture_.Wanted())
         PointPicture::RequireMemory(picture_.Size().value_or(camera_.GetViewport()));
+    // Still cheap: an output that cannot work is refused before the load takes its time.
     CheckOutputs();
     Interrupt::Catch();
 
@@ -141,6 +215,7 @@
     if (picture_.Wanted()) WriteImage(pointSet, camera);
     if (!points_.empty()) WritePoints(pointSet);
     if (!diagnostics_.empty()) {
+        // CheckOutputs has made sure that this writes over neither the picture nor the points.
         pointSet.WriteDiagnostics(diagnostics_);
         TellWritten(diagnostics_, "the view's values and shapes");
     }
@@ -157,20 +232,31 @@
     return picture_.Size().value_or(camera_.GetViewport());
 }
 
+// Options that contradict each other come first and the folders on the disk last, so that wrong
+// usage is reported as such even where a folder is missing too.
 void ViewCommand::CheckOutputs() const {
+    // Standard output needs neither a text name nor a free file nor a folder.
+    const bool pointsGoToFile = !points_.empty() && !PointsGoToStandardOutput();
     // With no --points, points_ is empty and isSameFile gives false.
     if (picture_.Wanted() && isSameFile(picture_.File(), points_))
         throw CommandUsageError("--image and --points both name '" + points_ +
                                 "'; give them different names");
-    for (const std::string& output : {picture_.File(), points_})
+    requireOutsideDiagnostics("--image", picture_.File(), diagnostics_);
+    // A folder may be called "-"; points on standard output do not get in its way.
+    if (pointsGoToFile) requireOutsideDiagnostics("--points", points_, diagnostics_);
+    for (const std::string& output : {picture_.File(), points_, diagnostics_})
         requireOtherFile(output, file_, "the tree file itself");
     if (picture_.Wanted()) requirePictureOrNothing(picture_.File());
     if (PointsGoToStandardOutput() && report_)
         throw CommandUsageError("--report and --points - both write to standard output");
-    // Standard output needs neither a text name nor a free file.
-    if (points_.empty() || PointsGoToStandardOutput()) return;
-    requireTextName(points_);
-    if (!force_) requireNoFile(points_);
+    if (pointsGoToFile) {
+        requireTextName(points_);
+        if (!force_) requireNoFile(points_);
+    }
+
+    if (picture_.Wanted()) requireWritablePlace(picture_.File());
+    if (pointsGoToFile) requireWritablePlace(points_);
+    if (!diagnostics_.empty()) requireFolderOrNothing(diagnostics_);
 }
 
 // Checked after drawing and before writing, so an interrupt during drawing writes no PNG. The
